The tests that hold TextFormContext's fast number and date-time formatting to the shared formatters ask for each value once, in an empty buffer. Yet the context keeps recent texts and the forms write in the middle of a line, so a wrong kept text would pass these comparisons. The forms are also never checked with just one regional setting changed. Please cover values that repeat at once, values that return after others, text written behind a label, and the decimal separator, short date format and long time format each changed alone. The program's behaviour stays as it is.

The two agreement tests share one shape. For each value they make a fresh TextBuffer, let the context append to it, and compare out.take() with NumberText::fixed or DateTimeText::dateTimeText. Each combination of value and format is requested once in that loop. The comparison is right, but it only looks at what the context writes when it meets a value for the first time.

The context does more than that. Its header declares two caches of 16 pieces, one for date-times and one for fixed numbers, and a separate store of eight date texts. The comment there gives the reason: a message's values appear in both of its forms, and neighbouring messages share their date-times. So in real use a large share of the texts probably comes out of a cache, and that is the path these loops do not compare with the shared formatters.

The empty buffer hides a second kind of mistake. storePiece receives a QStringView, and TextBuffer offers both view(), which is everything built so far, and since(), which is only the part after a position. When the buffer starts empty the two are equal. In a form they are not, because a label and earlier fields always stand in front of the value.

A concrete value shows this. Take 4.1f with fix(5,2) under russianRegional, where the right text is 4,10. The present loop appends it once to an empty buffer and gets 4,10. If the context wrongly kept the whole buffer instead of its own part, the result would still be 4,10 and the test would pass.

With the new check the buffer already holds "UTC=" before the context writes. The first text is "UTC=4,10", which is correct even with that mistake. The second request would then append the wrongly kept "UTC=4,10" behind the new label and give "UTC=UTC=4,10", which differs from the expected "UTC=4,10". With the code behaving as its header describes, both texts are equal and the check passes.

I put this into one helper, writesTwice, which takes the expected text and a callable that appends to a buffer. Both agreement loops need the same label, the same repetition and the same comparison, and only the append call differs. It returns a testing::AssertionResult, so the loops can keep ASSERT and stop at the first disagreement, and the message says whether the first or the second text was wrong. The value and the format still follow from the call site.

Repeating the request immediately matters. I considered running the whole value list twice instead, but the list holds thousands of values and the cache has 16 slots, so almost every text would be gone before its second turn. Asking again straight away gives the kept piece the best chance of still being there. The header limits a piece to 38 characters, so a longer text is probably written anew each time, and the comparison holds for it as well.

Immediate repetition does not show what happens when other values come in between. For that I want a test with one context and a small set of values in shuffled order over several passes. It uses 25 moments and 8 numbers in three formats, which makes 24 number texts. Both counts are above 16, so some requests can find a kept text while others must replace one, and a slot that answers for the wrong key shows up as a wrong text.

The moments are chosen for the date store. The day offsets are -1, 0, 1, 8 and 16 from 11.03.2015. If the eight entries are picked by the day modulo eight, which is likely but not something the test depends on, the offsets 0, 8 and 16 compete for one entry. The seconds 0, 1, 59, 43200 and 86399 put several moments on each day, and second 0 is midnight, where the text is the date alone, so a kept date text is used both with and without a time behind it.

The numbers include 0 and -0.0, which compare equal as doubles although their bits differ, and -1234567.25, whose integer part is longer than the five digits of fix(5,2), so the shared formatter switches to scientific notation there. I do not write out expected texts for these cases. The shared formatter is the reference, as in the existing loops. The shuffle uses a fixed seed, so that a failure can be repeated with the same library.

The settings are the other thing the context depends on. forSettings keeps one context per thread and rebuilds it when the settings change, which means something has to compare the settings. The existing settings case ends by returning to the first settings and looking for the comma in the B field. A case that changes several settings together would not notice if one of them were left out of that comparison, because the others would still force a rebuild.

So I change one setting per case and return to russianRegional after each. With only the decimal separator set to a point, the short form of the known message has to contain "B=55.75000 L=37.61000" while its dates keep their dd.MM.yyyy order. If the separator were missing from the comparison, the old context would stay and the text would be "B=55,75000 L=37,61000". The date format case expects 2015-03-11 with the commas unchanged. The time format case uses H:mm, so that 10:15:30 becomes 10:15, because HH:mm:ss would give the same text at ten o'clock and prove nothing.

After each case both Russian forms are compared in full with the texts taken before the loop. That checks the way back and also guarantees that the next case differs from the current context by exactly one setting. I limit the table to the decimal separator, the short date format and the long time format, since these are the settings whose effect on dates and numbers can be stated exactly from the known message.

Little else has to change. The opening comment speaks of the last two tests and of the fields a case changes, and both statements need to match the new cases. std::shuffle needs the algorithm header. The existing values, seeds and formats stay, so the loops still compare everything they compare today and now compare it a second time. No production code is involved, and all expectations rest on the documented promise that the fast paths give the same output as the shared formatters.

@@ -2,9 +2,10 @@
  * Checks TMobile's two text forms, the space-separated Print and the semicolon-separated
  * FullPrint, against exact text for one known message, then against variations of it, other
  * regional settings, and the array and small conversion helpers the forms are built from. The last
- * two tests require TextFormContext's fast number and date-time formatting to agree with
- * NumberText::fixed and DateTimeText::dateTimeText for every value tried. Every form case starts
- * from knownMessage and russianRegional, so only the fields a case changes move the expected text.
+ * three tests require TextFormContext's fast number and date-time formatting to agree with
+ * NumberText::fixed and DateTimeText::dateTimeText for every value tried, both when a value is new
+ * to the context and when it comes again. Every form case starts from knownMessage and
+ * russianRegional, so only the fields or settings a case changes move the expected text.
  */
 #include "device/mobile.h"
 #include "device/recordsamples.h"
@@ -15,6 +16,7 @@
 #include "base/datetime.h"
 #include "base/numbertext.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <random>
@@ -161,6 +163,47 @@
     EXPECT_TRUE(m.Print(russianRegional()).contains(QLatin1String(" B=55,75000 ")));
 }
 
+TEST(TextForms, OneRegionalSettingAtATime)
+{
+    // What the forms prepare from the settings is reused until the settings change, so a change of
+    // any one of these three alone has to reach both forms.
+    struct SettingCase
+    {
+        const char* name;
+        std::function<void(RegionalSettings&)> change;
+        QString shortPart;
+        QString fullPart;
+    };
+    const SettingCase cases[] = {
+        {"decimal separator",
+         [](RegionalSettings& r) { r.decimalSeparator = QLatin1Char('.'); },
+         " UTC=11.03.2015 10:15:30 GPSt=11.03.2015 10:15:28 B=55.75000 L=37.61000 ",
+         ";GPSt=11.03.2015 10:15:28;B=55.75000;L=37.61000;"},
+        {"short date format",
+         [](RegionalSettings& r) { r.shortDateFormat = QStringLiteral("yyyy-MM-dd"); },
+         " UTC=2015-03-11 10:15:30 GPSt=2015-03-11 10:15:28 B=55,75000 L=37,61000 ",
+         ";GPSt=2015-03-11 10:15:28;B=55,75000;L=37,61000;"},
+        {"long time format",
+         [](RegionalSettings& r) { r.longTimeFormat = QStringLiteral("H:mm"); },
+         " UTC=11.03.2015 10:15 GPSt=11.03.2015 10:15 B=55,75000 L=37,61000 ",
+         ";GPSt=11.03.2015 10:15;B=55,75000;L=37,61000;"},
+    };
+    const TMobile m = knownMessage();
+    const QString russianShort = m.Print(russianRegional());
+    const QString russianFull = m.FullPrint(russianRegional());
+    for (const SettingCase& c : cases) {
+        RegionalSettings changed = russianRegional();
+        c.change(changed);
+        const QString shortForm = m.Print(changed);
+        const QString fullForm = m.FullPrint(changed);
+        EXPECT_TRUE(shortForm.contains(c.shortPart)) << c.name << "\n" << shortForm.toStdString();
+        EXPECT_TRUE(fullForm.contains(c.fullPart)) << c.name << "\n" << fullForm.toStdString();
+        // Back to the first settings, so that the next case again differs by one setting.
+        EXPECT_EQ(m.Print(russianRegional()), russianShort) << c.name;
+        EXPECT_EQ(m.FullPrint(russianRegional()), russianFull) << c.name;
+    }
+}
+
 TEST(TextForms, ArrayTexts)
 {
     // A default message prints zeros: eight analogs and ten inputs with no trailing slash, two
@@ -202,6 +245,27 @@
     for (int code = 0; code < 9; ++code)
         EXPECT_EQ(NavSystem2Str(static_cast<uint8_t>(code == 8 ? 255 : code)), QLatin1String(names[code])) << code;
 }
+
+namespace {
+
+// Lets write append the same value twice in a row, the second time while the context may still
+// keep its text, and each time behind a label, as in the forms.
+testing::AssertionResult writesTwice(const QString& expected, const std::function<void(TextBuffer&)>& write)
+{
+    const QString labelled = QLatin1String("UTC=") + expected;
+    for (const char* turn : {"first", "second"}) {
+        TextBuffer out;
+        out.lit(u"UTC=");
+        write(out);
+        const QString text = out.take();
+        if (text != labelled)
+            return testing::AssertionFailure() << turn << " text is " << text.toStdString() << " instead of "
+                                               << labelled.toStdString() << ", value ";
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 // The text forms format numbers and date-times on their own fast paths; they
 // must write what the shared formatters write.
@@ -231,10 +295,10 @@
     const int formats[][2] = {{10, 5}, {5, 2}, {10, 1}};
     for (double v : values) {
         for (const auto& f : formats) {
-            TextBuffer out;
-            context.appendFixed(out, v, f[0], f[1]);
             // ASSERT stops at the first disagreement instead of reporting thousands.
-            ASSERT_EQ(out.take(), NumberText::fixed(v, f[0], f[1], regional)) << v << " fix(" << f[0] << "," << f[1] << ")";
+            ASSERT_TRUE(writesTwice(NumberText::fixed(v, f[0], f[1], regional),
+                                    [&](TextBuffer& out) { context.appendFixed(out, v, f[0], f[1]); }))
+                << v << " fix(" << f[0] << "," << f[1] << ")";
         }
     }
 }
@@ -262,10 +326,42 @@
             regional.longTimeFormat = QLatin1String(time);
             TextFormContext context(regional);
             for (double v : values) {
-                TextBuffer out;
-                context.appendDateTime(out, v);
-                ASSERT_EQ(out.take(), DateTimeText::dateTimeText(v, regional)) << v << " " << date << " " << time;
+                ASSERT_TRUE(writesTwice(DateTimeText::dateTimeText(v, regional),
+                                        [&](TextBuffer& out) { context.appendDateTime(out, v); }))
+                    << v << " " << date << " " << time;
             }
         }
     }
 }
+
+TEST(TextForms, FastTextsAgreeWhenValuesReturn)
+{
+    // 25 moments and 24 pairs of number and format are more than the 16 texts of each sort that the
+    // context keeps, so in shuffled order some can be found there and others are written anew.
+    const RegionalSettings regional = russianRegional();
+    TextFormContext context(regional);
+    std::vector<double> moments;
+    for (int day : {-1, 0, 1, 8, 16}) {
+        for (int second : {0, 1, 59, 43200, 86399})
+            moments.push_back(days(2015, 3, 11) + day + second / 86400.0);
+    }
+    std::vector<double> numbers = {0, -0.0, 55.75, 37.61, 4.1f, 12.6f, 1234.5, -1234567.25};
+    const int formats[][2] = {{10, 5}, {5, 2}, {10, 1}};
+    std::mt19937_64 random(11);
+    for (int pass = 0; pass < 40; ++pass) {
+        std::shuffle(moments.begin(), moments.end(), random);
+        std::shuffle(numbers.begin(), numbers.end(), random);
+        for (double v : moments) {
+            ASSERT_TRUE(writesTwice(DateTimeText::dateTimeText(v, regional),
+                                    [&](TextBuffer& out) { context.appendDateTime(out, v); }))
+                << v << " pass " << pass;
+        }
+        for (const auto& f : formats) {
+            for (double v : numbers) {
+                ASSERT_TRUE(writesTwice(NumberText::fixed(v, f[0], f[1], regional),
+                                        [&](TextBuffer& out) { context.appendFixed(out, v, f[0], f[1]); }))
+                    << v << " fix(" << f[0] << "," << f[1] << ") pass " << pass;
+            }
+        }
+    }
+}
